Several effect-script tests pass even when what they claim is false. The parse-error test says a refused header read leaves the record untouched, but looks at one byte. The documentation test lets a repeated table row hide an effect with no row. The "ignored" parameter values are only set on an effect that is switched off. The grit test would also pass on a blank sheet. Please make these checks prove what they say, including for files that are not scripts and for calls refused over a null picture or zero width, so regressions there are caught.

These tests share one fault: the condition they check is weaker than the statement in the comment beside it. A test like that is worse than a missing one, because a reader trusts the comment and looks no further. I want to go through the places where I can name a concrete wrong behaviour that passes today, and strengthen the check until that behaviour fails. The library itself should not need to change.

The first place is the table of malformed scripts. Each case sets `header.bytes[16]` to 42, expects `ReadScriptHeaderFromFile` to refuse the file, and then looks at byte 16 again under the remark that the record is untouched. The record has 100 bytes. A reader that wrote the "DRFX" mark and the version into the first bytes and only then found the bad line would leave byte 16 at 42, so the test would pass with a half-written record. The interface promises that the record is unchanged on error, and a caller could rely on exactly that.

The cure is to fill the whole record with 42 and compare all 100 bytes afterwards. With the half-written record above, byte 0 holds 'D' instead of 42 and the comparison fails. I prefer 42 to zero as the fill, because a fresh `ScriptHeader` is already zero and a reader that cleared the record before parsing would go unnoticed against zeros. Adding a few more single-byte checks would be smaller, but it would only move the gap to the bytes I did not pick.

The same promise applies to files that are not scripts. After the table, the test feeds a picture file, a missing path and a null path to `LoadScriptFromFile`, but it never asks for their header. I add header reads for the picture and the missing path, with the same filled record. I leave the null path to the load call alone, because the interface does not say what a header read does with a null path.

The documentation test has a counting error. Its comment says that every effect must have a row, yet the only evidence is that `rows` equals `EffectCount()`. Suppose the table held just effects 5 and 11, and the document listed effect 5 twice and left out 11. Each row would be found in the table and match it, `rows` would be 2, the count would be 2, and the test would pass with effect 11 undocumented.

I keep the count and also collect the numbers in a set. In the example, the second insertion of 5 fails and reports the repeated line, and a walk through `EffectAt` then reports that 11 has no row. Strictly, distinct known numbers plus an equal count would already be enough. The walk is still worth its few lines, because it names the missing effect, whereas a bare count mismatch leaves the maintainer to compare two long lists by hand.

The chain test makes a subtler mistake. It sets a value on effect index 5 and on slot 99, remarks that both are ignored, and then runs the session and expects the picture to be unchanged. The effect in that session is switched off, so the picture stays the same whatever happens to the values. If index 5 were wrongly taken to mean the only effect, its angle would be 45, nothing would run, and the test would still pass.

To see whether a value was ignored, the effect has to run. I therefore rotate a small gradient by 30 degrees twice, once with stray values of 45 and once without, and require equal pictures. If a stray index now fell through to effect 0, the angle would become 45 and the two pictures would differ. That argument needs 30 and 45 degrees to give different results on a 4 x 4 picture, so I check that as well. Besides the old 5 and 99, I use index 1, which is one past the only effect, and slots 2 and 20, which lie just outside the documented range of 3 to 19, since limits of this kind usually go wrong at the edge. I set slot 4 to 100 in both runs, so the comparison does not lean on that slot's default value.

In the same place, the two refused calls, one with a null picture and one with a width of 0, come after the last comparison of `p` with `before`. A call with width 0 that returned false but had already written to `p` would not be noticed there. Repeating the comparison after those calls closes that gap. The existing lines for the switched-off effect stay, because they still show that such an effect leaves the picture alone.

The grit test compares `grey` at (i, i) with the point one tile further right and down, for i from 0 in steps of 37 below 300, which is nine points. If `OverlayImage` returned true without copying anything and the sheet stayed cleared, `grey` would be the same value everywhere and all nine comparisons would hold. The loop also writes 300 as a literal while it uses `w` and `h` for the offsets, so it quietly assumes a tile of that size.

Here I compare the sheet with the tile itself, row by row. The overlay runs with flag 0, which is documented as an exact copy of the bytes, so `memcmp` is the right strength and no tolerance is needed. In the blank-sheet case, the first tile row that is not all zero fails, and the message gives its row and column. The 300 by 300 size is now asserted, since the row comparison relies on tiles that fit the 600-pixel sheet exactly. The grey repeat is then checked for every pixel of the first tile, and a final comparison with a flat picture catches a tile or a conversion that yields a single value.

I considered one shared helper for the untouched record, but two short uses in a single test do not justify it. Everything I now expect follows from the documented behaviour of the interfaces, so the tests should pass with the library as it stands. If one does fail, I would treat it as a defect in the library or the document and not relax the check. The extra cost is small: the largest addition is a pass over one 600 by 600 sheet.

@@ -108,11 +108,12 @@
     const std::string path = dir.Write("bad.drfx", c.text);
     fx::Session session;
     fx::ScriptHeader header;
-    header.bytes[16] = 42;
+    std::memset(header.bytes, 42, sizeof header.bytes);
     EXPECT_FALSE(session.LoadScriptFromFile(path.c_str()));
     EXPECT_NE(std::string(session.error()).find(c.error), std::string::npos) << session.error();
     EXPECT_FALSE(session.ReadScriptHeaderFromFile(path.c_str(), header));
-    EXPECT_EQ(header.bytes[16], 42);  // the record is untouched
+    // The record is untouched, all 100 bytes of it.
+    EXPECT_EQ(Bytes(header.bytes, header.bytes + sizeof header.bytes), Bytes(100, 42));
     Bytes picture(64, 3);
     EXPECT_FALSE(session.ExecuteScript(picture.data(), 4, 4));
     EXPECT_EQ(picture, Bytes(64, 3));
@@ -125,6 +126,12 @@
   EXPECT_FALSE(session.LoadScriptFromFile(path.c_str()));
   EXPECT_FALSE(session.LoadScriptFromFile((path + ".missing").c_str()));
   EXPECT_FALSE(session.LoadScriptFromFile(nullptr));
+  // Neither the picture nor the missing file gives a header record.
+  fx::ScriptHeader header;
+  std::memset(header.bytes, 42, sizeof header.bytes);
+  EXPECT_FALSE(session.ReadScriptHeaderFromFile(path.c_str(), header));
+  EXPECT_FALSE(session.ReadScriptHeaderFromFile((path + ".missing").c_str(), header));
+  EXPECT_EQ(Bytes(header.bytes, header.bytes + sizeof header.bytes), Bytes(100, 42));
 }
 
 TEST(EffectScripts, MangledScriptsNeverCrashTheParser) {
@@ -168,6 +175,7 @@
   std::ifstream in(std::string(DROVINE_EXAMPLES) + "/../docs/effect-scripts.md");
   ASSERT_TRUE(in.good());
   int32_t rows = 0;
+  std::set<int32_t> numbers;  // the effects that have a row
   for (std::string line; std::getline(in, line);) {
     int number = 0;
     char name[64] = {};
@@ -175,6 +183,7 @@
     if (std::sscanf(line.c_str(), "| %d | \"%63[^\"]\" |%n", &number, name, &used) != 2 || !used)
       continue;
     ++rows;
+    EXPECT_TRUE(numbers.insert(number).second) << "a second row: " << line;
     const auto* effect = fx::detail::FindEffect(number);
     ASSERT_NE(effect, nullptr) << line;
     EXPECT_STREQ(name, effect->name);
@@ -196,6 +205,13 @@
     EXPECT_EQ(documented, actual) << line;
   }
   EXPECT_EQ(rows, fx::detail::EffectCount());
+  // The count alone is not enough: a repeated row would make up for a
+  // missing one.
+  for (int32_t i = 0; i < fx::detail::EffectCount(); ++i) {
+    const auto& effect = fx::detail::EffectAt(i);
+    EXPECT_EQ(numbers.count(effect.number), 1u)
+        << "no row for effect " << effect.number << ", " << effect.name;
+  }
 }
 
 TEST(EffectScripts, SlotsNamesCommentsAndBackground) {
@@ -310,6 +326,29 @@
   EXPECT_EQ(p, before);
   EXPECT_FALSE(session.ExecuteScriptOnImage(nullptr, 4, 4));
   EXPECT_FALSE(session.ExecuteScriptOnImage(p.data(), 0, 4));
+  EXPECT_EQ(p, before);  // the refused calls wrote nothing
+
+  // Only an effect that runs can show that stray values are ignored: the
+  // same turn with and without them gives the same picture.
+  auto turn = [](int32_t angle, bool strays) {
+    Bytes q(16 * 4, 7);
+    for (int i = 0; i < 16; ++i) q[size_t(i) * 4] = uint8_t(i * 16);
+    fx::Session live;
+    EXPECT_TRUE(live.AddEffect(fx::kEffectRotate, 1));
+    live.SetEffectValue(0, 3, angle);
+    live.SetEffectValue(0, 4, 100);
+    if (strays) {
+      live.SetEffectValue(1, 3, 45);  // one past the only effect
+      live.SetEffectValue(5, 3, 45);
+      live.SetEffectValue(0, 2, 45);   // below the first slot
+      live.SetEffectValue(0, 20, 45);  // past the last slot
+      live.SetEffectValue(0, 99, 45);
+    }
+    EXPECT_TRUE(live.ExecuteScriptOnImage(q.data(), 4, 4));
+    return q;
+  };
+  EXPECT_EQ(turn(30, true), turn(30, false));
+  EXPECT_NE(turn(30, false), turn(45, false));  // a value taken would show
 
   // Out of memory in the middle of a run: false, picture unchanged.
   fx::Session rotate;
@@ -342,9 +381,21 @@
           img::OverlayImage(big.data(), 600, 600, 4, 2400, tile.data(), w, h, w * 4, x, y, 1.0, 0));
   Bytes grey(600 * 600);
   ASSERT_TRUE(img::ImageToGray8(big.data(), 600, 600, 4, 2400, grey.data(), 600));
-  // The tile repeats: (x, y) and (x + w, y + h) agree.
-  for (int32_t i = 0; i < 600 - 300; i += 37)
-    ASSERT_EQ(grey[size_t(i) * 600 + i], grey[size_t(i + h) * 600 + i + w]);
+  // The sheet is the tile laid side by side, byte for byte: nothing of the
+  // cleared sheet is left.
+  ASSERT_EQ(w, 300);
+  ASSERT_EQ(h, 300);
+  for (int32_t y = 0; y < 600; ++y)
+    for (int32_t x = 0; x < 600; x += w)
+      ASSERT_EQ(std::memcmp(&big[(size_t(y) * 600 + x) * 4], &tile[size_t(y % h) * w * 4],
+                            size_t(w) * 4),
+                0)
+          << "row " << y << ", column " << x;
+  // The grey tile repeats: (x, y) and (x + w, y + h) agree.
+  for (int32_t y = 0; y < 600 - h; ++y)
+    for (int32_t x = 0; x < 600 - w; ++x)
+      ASSERT_EQ(grey[size_t(y) * 600 + x], grey[size_t(y + h) * 600 + x + w]);
+  EXPECT_NE(grey, Bytes(grey.size(), grey[0]));  // a picture, not a flat fill
 }
 
 }  // namespace
